The fake serial-to-TCP service in the TCP port tests answers a single control connection and sends each reply in one go. So nothing checks that the virtual COM port recovers after a failed dialogue, or that it gathers a reply arriving in fragments, though both are ordinary on a real line. Please cover a refused command and a hang-up halfway, each followed by a successful new attempt once the reconnect pause has passed, and replies that trickle in byte by byte. The line reader's own test should also check the second line and byte-wise input.

The virtual COM port is the most stateful client in this family. Before it opens its data connection it holds a small dialogue with the control port: a speed command, a reply line, a format command and another reply line. The tests play the other side of that dialogue with FakeService, so what they can check is limited by what FakeService can act out.

Today FakeService acts out very little. Serve accepts one TcpConnection and the thread function ends with it. The position in the script, next, is a local variable of that one conversation. The listener stays open after that, so a second connect from the port would still complete in the system's backlog, but nobody would ever read its command. A test of a second attempt could therefore only end in a failure, whatever the port did.

That leaves the retry path of this port without a check that it can succeed. Consumers call EnsureConnected on every scan, and a port in state 3 is meant to be closed and opened again, with ConPause throttling the attempts. For the virtual COM port a new attempt must also repeat the whole dialogue from the speed command, because a controller that hung up cannot be assumed to remember anything. I want that pinned down.

The second limit is how replies are sent. Each one goes out through a single SendAll, so on loopback it nearly always arrives as one block. TCP promises no such thing, and TVcomLineReader has a NeedMore result precisely because a line may come in fragments. With whole replies, the loop that feeds the reader repeatedly is probably hardly exercised at port level.

I solve both in FakeService rather than in a second fake class. The script of replies is already the right model, and it only has to outlive one connection. So next becomes the member next_, and Serve turns into a loop that accepts a connection, hands it to ServeConnection and goes back to waiting. The TcpConnection lives inside the loop body, so it is closed before the next one is accepted.

The loop ends when WaitAcceptable answers anything but Ready, which covers the stop event as well as 5 s without a connection. The stop event stays signalled once the destructor fires it, and Woken wins over Ready, so a ServeConnection interrupted by the stop falls through to a WaitAcceptable that returns at once. The destructor's join therefore stays quick. The scripts the tests already use keep their meaning: their ports simply find the service willing to accept again after the first conversation.

For the hang-up I let an empty reply mean that the service closes the connection. An empty string has no other sensible meaning in this script, since sending zero bytes is indistinguishable from not answering, and running past the end of the script already expresses silence. A separate struct with a flag per reply would be more explicit, but every test would then have to spell it out for one rare case.

Take the script "OK\r", "", "OK\r", "OK\r". Under the present lines the speed command gets OK, the format command gets a send of zero bytes, and the port runs into its 2 s reply limit. A new attempt then talks to a service whose thread may still be running but will not accept again. Under the new lines the format command makes the service close the connection, and the next connection gets the third and fourth replies, so the port can reach psConnected. The service records four commands in order: "06319200\r", "0738N1\r", "06319200\r", "0738N1\r".

The other case scripts "ERR\r" first. The port gives up after one command, so the record before the pause holds only "06319200\r", and after the retry it holds that command again followed by the format command. Comparing the complete list matters here: a port that resumed with the format command, or sent the speed twice in one attempt, would produce a different list even though it ended up connected.

Between the two attempts the test should also show that the pause is respected. No ticks pass until the test scans, so an EnsureConnected straight after the failure must answer false and must not put the port into psConnecting. I check only that, and not that the state is still psFailed, because the closing that EnsureConnected describes might legitimately leave psClosed there. Then 1100 scans move past the default ConPause of 1000 ticks, and Settle drives the second attempt. The data listener must have nothing waiting after the failure and one connection after the success.

For fragments I give the constructor a second parameter, piece, with a default of 0 that means whole replies, so existing constructions compile and behave as before. SendReply cuts the reply with substr, which handles a short last piece without extra arithmetic, and sleeps 10 ms between pieces. With a piece of 1, "OK\r\n" leaves as four sends where it is one send today. The three pauses add about 30 ms per reply, far below the 2 s limit for a line.

The CR LF ending is the interesting input for that test. The CR ends the first line, so the port may send its format command while the LF is still on its way, and that LF then arrives alone ahead of the second reply. If it were taken as an empty line, the second reply would be wrong and the port would fail. The LF of the last reply may meet a control connection the port has already closed. SendAll answers false then without raising SIGPIPE, SendReply stops, and the following Receive ends the connection.

The reader's own test has a smaller gap of the same kind. It feeds "OK 1\r\nOK 2\n", checks that 6 bytes are used, and never looks at the rest. Feeding the remaining 5 bytes after Reset must give Done, the line "OK 2" and a used count of 5. Feeding 'O' and 'K' singly must give NeedMore with one byte used each time, and the LF must then complete the line "OK". I leave the split CR LF to the port test, since how Reset carries that state over is the reader's own business.

The comment about a Receive result of 0 also has to change, because it now ends the connection and not the service. Each retry case gets a fresh harness, as the loop over line endings does, so that ticks and ports start anew. What still has to be checked by running it is that the port closes its control connection promptly after a failure. It probably does, and if it did not, the service would still be waiting on the old connection and the retry test would fail, which would be worth knowing.

@@ -185,13 +185,17 @@
 
 // ---- virtual COM
 
-// A fake serial-to-TCP service: answers each command line with the next scripted reply.
+// A fake serial-to-TCP service: answers each command line with the next scripted reply; an empty
+// reply hangs up instead. Control connections are served one after another and go on in the same
+// script, so that a port can fail and try again. A piece other than 0 sends the replies in pieces of
+// that many bytes with a pause between them.
 class FakeService {
 public:
   // Tries up to 50 ports the system picks for control until control port + 3 is free too; 3 is the
   // line number the vcom tests give. If no pair is found the listeners stay unopened and the tests
   // fail to connect.
-  explicit FakeService(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit FakeService(std::vector<std::string> replies, size_t piece = 0)
+      : replies_(std::move(replies)), piece_(piece) {
     // The data port is the control port plus the line number: find a pair that is free.
     for (int k = 0; k < 50; ++k) {
       if (!control.Listen(kLoop, 0)) continue;
@@ -213,18 +217,22 @@
 
 private:
   void Serve() {
-    TcpConnection c;
-    // Serves one control connection only, waiting up to 5 s or until stop is signalled.
-    if (control.WaitAcceptable(5000, &stop_) != platform::WaitResult::Ready || !control.Accept(c)) return;
+    // One control connection after another, until none comes for 5 s or stop is signalled.
+    while (control.WaitAcceptable(5000, &stop_) == platform::WaitResult::Ready) {
+      TcpConnection c;
+      if (!control.Accept(c)) return;
+      ServeConnection(c);
+    }
+  }
+  void ServeConnection(TcpConnection& c) {
     std::string cmd;
-    size_t next = 0;
     // Reads one byte at a time; a command ends at CR, is recorded, and gets the next reply, and
     // once the replies run out commands are recorded with no answer.
     while (c.WaitReadable(5000, &stop_) == platform::WaitResult::Ready) {
       char b;
       const long n = c.Receive(&b, 1);
       // A result of -1 is treated as nothing to read yet and the wait is repeated; 0 or any other
-      // negative value ends the service.
+      // negative value ends this connection.
       if (n == -1) continue;
       if (n <= 0) return;
       cmd.push_back(b);
@@ -234,11 +242,23 @@
         commands_.push_back(cmd);
       }
       cmd.clear();
-      if (next < replies_.size()) c.SendAll(replies_[next].data(), replies_[next].size(), 1000);
-      ++next;
+      if (next_ >= replies_.size()) continue;
+      const std::string& reply = replies_[next_++];
+      if (reply.empty()) return;  // the caller's connection closes: the hang-up
+      SendReply(c, reply);
     }
   }
+  void SendReply(TcpConnection& c, const std::string& reply) {
+    const size_t step = piece_ == 0 ? reply.size() : piece_;
+    for (size_t at = 0; at < reply.size(); at += step) {
+      if (at != 0) platform::SleepNs(10000000);  // 10 ms, so that the pieces arrive apart
+      const std::string part = reply.substr(at, step);
+      if (!c.SendAll(part.data(), part.size(), 1000)) return;
+    }
+  }
   std::vector<std::string> replies_;
+  size_t piece_;
+  size_t next_ = 0;  // the next reply, counted across connections; used by the server thread only
   platform::WakeEvent stop_;
   std::thread thread_;
   std::mutex lock_;
@@ -271,6 +291,54 @@
   }
 }
 
+TEST_F(TcpTest, VcomGathersRepliesThatArriveByteByByte) {
+  // The LF of the first reply comes alone, after its CR has already ended the line.
+  FakeService svc({"OK\r\n", "OK\r\n"}, 1);
+  SetVcomControlPort(svc.control.LocalPort());
+  auto* p = AddIp<TTCP7188Port>(kVcomPortSub, "Vcom", "127.0.0.1", 3);
+  p->Speed = 19200;
+  StrSet(p->Format, "8N1");
+  h->Start();
+  ASSERT_EQ(Settle(p), psConnected);
+  EXPECT_EQ(svc.Commands(), (std::vector<std::string>{"06319200\r", "0738N1\r"}));
+  TcpConnection d;
+  EXPECT_TRUE(WaitFor([&] { return svc.data.Accept(d); }));
+}
+
+TEST_F(TcpTest, VcomStartsTheDialogueAgainAfterAFailure) {
+  const std::string speed = "06319200\r", format = "0738N1\r";
+  struct Case {
+    std::vector<std::string> replies;  // of the failing attempt, then of the good one
+    std::vector<std::string> failed;   // the commands of the failing attempt
+  };
+  // The speed command refused; a hang-up in place of the reply to the format command.
+  for (const Case& t : std::vector<Case>{{{"ERR\r", "OK\r", "OK\r"}, {speed}},
+                                         {{"OK\r", "", "OK\r", "OK\r"}, {speed, format}}}) {
+    FakeService svc(t.replies);
+    SetVcomControlPort(svc.control.LocalPort());
+    auto* p = AddIp<TTCP7188Port>(kVcomPortSub, "Vcom", "127.0.0.1", 3);
+    p->Speed = 19200;
+    StrSet(p->Format, "8N1");
+    h->Start();
+    ASSERT_EQ(Settle(p), psFailed);
+    EXPECT_EQ(svc.Commands(), t.failed);
+    TcpConnection d;
+    EXPECT_FALSE(svc.data.Accept(d)) << "no data connection after a failed dialogue";
+    EXPECT_FALSE(EnsureConnected(p));
+    EXPECT_NE(p->Connected, psConnecting) << "no new attempt within ConPause";
+    h->Scan(1100);  // past ConPause
+    ASSERT_EQ(Settle(p), psConnected);
+    std::vector<std::string> all = t.failed;
+    all.push_back(speed);
+    all.push_back(format);
+    EXPECT_EQ(svc.Commands(), all) << "the new attempt begins with the speed again";
+    EXPECT_TRUE(WaitFor([&] { return svc.data.Accept(d); }));
+    p->Close();
+    h.reset();
+    h = std::make_unique<ControlHarness>();
+  }
+}
+
 TEST_F(TcpTest, VcomFailures) {
   {
     FakeService svc({"ERR\r"});
@@ -317,6 +385,18 @@
   EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(a.data()), a.size(), used), TVcomLineReader::Done);
   EXPECT_EQ(r.Line(), "OK 1");
   EXPECT_EQ(used, 6u);
+  r.Reset();
+  EXPECT_EQ(r.Feed(reinterpret_cast<const uint8_t*>(a.data()) + 6, a.size() - 6, used),
+            TVcomLineReader::Done);
+  EXPECT_EQ(r.Line(), "OK 2");
+  EXPECT_EQ(used, 5u);
+  r.Reset();
+  // Byte by byte: the line is complete only with its end.
+  for (const uint8_t b : {uint8_t('O'), uint8_t('K'), uint8_t('\n')}) {
+    EXPECT_EQ(r.Feed(&b, 1, used), b == '\n' ? TVcomLineReader::Done : TVcomLineReader::NeedMore);
+    EXPECT_EQ(used, 1u);
+  }
+  EXPECT_EQ(r.Line(), "OK");
   r.Reset();
   const std::string longer(kVcomLineMax + 1, 'x');
   // kVcomLineMax + 1 bytes with no line end give TooLong rather than waiting for more.
